The module can turn an AL status code into its English text, but it offers no such lookup for SDO abort codes, mailbox error codes or FoE error codes. A program that has kept only one of those numbers, for example in a log, cannot explain it later. Please add `sdo_abort_code_to_string`, `mailbox_error_code_to_string` and `foe_error_code_to_string`, called the same way as `al_status_code_to_string`. The SDO lookup must also accept the negative number that `SdoError` carries for a code with its top bit set. `al_status_code_to_string` must keep behaving as it does today.

The module function table holds one lookup, `al_status_code_to_string`. It parses a single argument named `code`, converts it with `to_uint16`, asks `ecx_al_status_text` for the text and returns that text as a Python string. The included texts header declares three more lookups of the same shape: `ecx_mailbox_error_text`, `ecx_sdo_abort_text` and `ecx_foe_error_text`. None of them has an entry in the table, so Python code has no direct way to ask for those texts.

The SDO case shows why this matters. When an SDO abort becomes an `SdoError`, the description is looked up and passed along with the number, so whoever holds the exception has both. Once a program has reduced the exception to its number, the description is gone, although the core still has the table. The AL lookup already serves this purpose for AL status codes, and the other three families of codes deserve the same.

I want the new functions to behave exactly like the existing one: one required argument, accepted by position or as `code`, the converter's own error for a bad value, and a `str` as the result. The names follow from the existing name, with the kind of code in front and `_code_to_string` behind. A user who knows one function can then guess the others.

A single function with an extra argument for the kind of code is an alternative, but it needs its own set of kind names and its own error for a wrong kind. It also cannot replace `al_status_code_to_string`, which has to stay. Separate functions keep the integer range of each kind clear, because AL and mailbox codes are 16 bits wide while SDO and FoE codes are 32 bits wide.

Copying the present body three times would work, but argument parsing, conversion and decoding would then stand in four places. The bodies differ only in the function name used in error messages, the converter and the lookup. I therefore turn the body into a template, `code_to_string`, over the integer type. It takes the name, a converter pointer and a lookup pointer. The compiler deduces the type from both pointers, so pairing a 16-bit converter with a 32-bit lookup does not compile.

One detail changes with the shared body. The `Signature` is a static object today, with the function name fixed inside it. In a template instantiated for `uint16_t`, the AL and mailbox functions share one instantiation, so a static `Signature` would keep the name of whichever function is called first and report the other one's wrong calls under it. The `Signature` therefore becomes an ordinary local that is built on each call from the name passed in. The `names` array is the same for all of them and can stay static.

SDO abort codes need more care than the other kinds. The exception path casts the code to `int32_t` before building the arguments of `SdoError`, so a code with its top bit set reaches Python as a negative number. The obvious thing for a user to do is to pass that number back to the lookup. With plain `to_uint32` this would fail with an `OverflowError`, because an unsigned conversion refuses negative values.

Changing the cast so that the exception carries the unsigned value would also close that gap, but it would change a number that programs may already compare against. I leave the exception alone and let the lookup accept both forms. A small converter, `to_abort_code`, tries `to_int32` first and reinterprets the result as unsigned. Only when that fails with an `OverflowError` does it clear the error and try `to_uint32`. Any other failure, such as a wrong type, is returned as it is.

For example, take the abort code 0x80000000. `SdoError` carries it as -2147483648. `to_int32` accepts that value, and the cast back to `uint32_t` gives 0x80000000 again. If the user passes 2147483648 instead, `to_int32` reports a range error, the error is cleared, and `to_uint32` yields the same 0x80000000. Both calls therefore ask `ecx_sdo_abort_text` the same question. Today neither call is possible, because the module has no such function.

A value outside both forms still fails. For 4294967296 the second attempt fails as well, and the caller sees the `OverflowError` of `to_uint32`. A number below -2147483648 fails the same way, with the unsigned converter's complaint about a negative value. That wording is slightly narrow, since some negative numbers are accepted, but the exception type is right and I do not think a text of its own is worth adding.

The two remaining functions use the plain converters. Mailbox error codes go through `to_uint16`, so 65536 is refused just as it is for AL status codes. FoE error codes go through `to_uint32`, since `ecx_foe_error_text` takes the full 32 bits. I do not accept negative numbers there, because the core keeps that code in an unsigned field and I have no sign of it reaching Python in a signed form; how the FoE exception passes it on still has to be checked. A code without a text gives "Unknown" in all of these lookups, which is what the texts header promises, so an unlisted code is not an error.

The table gets three entries ahead of its all-null end, with the same casts and flags as the present entry and docstrings in the same layout. The SDO docstring states that both forms of the number are accepted. The comment about the cast speaks of a single function, so it has to become plural. The opening comment of the file mentions only AL status codes and needs the other kinds, and the comment beside the `int32_t` cast should point to the function that takes the negative number back.

Tests should call each new function by position and with `code=`, and check that a call without arguments names the right function in its error. Calling the AL function and then the mailbox function wrongly, in that order, pins down the point about the shared instantiation. For SDO codes, -2147483648 and 2147483648 must give equal strings, 4294967296 must raise `OverflowError`, and a string argument must raise `TypeError`. The existing checks of `al_status_code_to_string` should pass without any adjustment.

@@ -1,5 +1,5 @@
 // Turning the core's error entries into Python exceptions, and the texts of
-// AL status codes.
+// AL status, SDO abort, mailbox error and FoE error codes.
 #include <cstring>
 #include <utility>
 
@@ -45,7 +45,7 @@
       nb::object desc = text(ecx_sdo_abort_text(e.abort_code));
       if (!desc) return desc;
       // The abort code is cast to int32_t because "i" takes a C int, so a code with its top bit
-      // set arrives in Python as a negative number.
+      // set arrives in Python as a negative number, which sdo_abort_code_to_string accepts too.
       const nb::object args = nb::steal(Py_BuildValue("(iiiiO)", e.slave, e.index, e.subindex,
                                                       static_cast<int32_t>(e.abort_code), desc.ptr()));
       return call_module_class("SdoError", args);
@@ -100,21 +100,58 @@
 
 namespace {
 
-// Converts `code` with to_uint16, so a value that does not fit fails with the converter's error
-// before any lookup happens.
-PyObject* al_status_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+// Converts an SDO abort code given in either form: the unsigned code of the protocol, or the
+// negative number that SdoError carries for a code with its top bit set. A value that fits neither
+// form fails with the error of to_uint32.
+bool to_abort_code(PyObject* o, uint32_t* out) {
+  int32_t as_signed;
+  if (to_int32(o, &as_signed)) {
+    *out = static_cast<uint32_t>(as_signed);
+    return true;
+  }
+  // Only a range error leaves the unsigned form to try. Any other error, such as that of a wrong
+  // type, is the result.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  return to_uint32(o, out);
+}
+
+// The shared body of the lookup functions below. `function` is the Python name that a wrong call
+// is reported under. `code` goes through `convert`, so a value that does not fit fails with the
+// converter's error before any lookup happens.
+template <class Code>
+PyObject* code_to_string(const char* function, PyObject* args, PyObject* kwargs,
+                         bool (*convert)(PyObject*, Code*), const char* (*lookup)(Code)) {
   static const char* const names[] = {"code"};
-  static const Signature sig{"al_status_code_to_string", names, 1, 1, 1};
+  // Not static: functions with the same Code share one instantiation but not the name.
+  const Signature sig{function, names, 1, 1, 1};
   PyObject* a[1];
   if (!parse_arguments(sig, args, kwargs, a)) return nullptr;
-  uint16_t code;
-  if (!to_uint16(a[0], &code)) return nullptr;
+  Code code;
+  if (!convert(a[0], &code)) return nullptr;
   // If decoding fails, `text` is empty, so the pointer is null and the decode error is the result.
-  return text(ecx_al_status_text(code)).release().ptr();
+  return text(lookup(code)).release().ptr();
 }
 
-// The function takes keyword arguments, so it is cast through void(*)() to the PyCFunction type of
-// the table. The table ends with the all-null entry that PyModule_AddFunctions requires.
+PyObject* al_status_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  return code_to_string("al_status_code_to_string", args, kwargs, to_uint16, ecx_al_status_text);
+}
+
+PyObject* sdo_abort_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  return code_to_string("sdo_abort_code_to_string", args, kwargs, to_abort_code, ecx_sdo_abort_text);
+}
+
+PyObject* mailbox_error_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  return code_to_string("mailbox_error_code_to_string", args, kwargs, to_uint16,
+                        ecx_mailbox_error_text);
+}
+
+PyObject* foe_error_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  return code_to_string("foe_error_code_to_string", args, kwargs, to_uint32, ecx_foe_error_text);
+}
+
+// The functions take keyword arguments, so they are cast through void(*)() to the PyCFunction type
+// of the table. The table ends with the all-null entry that PyModule_AddFunctions requires.
 PyMethodDef error_functions[] = {
     {"al_status_code_to_string",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(al_status_code_to_string)),
@@ -122,6 +159,24 @@
      "Look up text string that belongs to AL status code.\n    \n    Args:\n        arg1 "
      "(uint16): AL status code as defined in EtherCAT protocol.\n    \n    Returns:\n        "
      "str: A verbal description of status code\n    \n"},
+    {"sdo_abort_code_to_string",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sdo_abort_code_to_string)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Look up text string that belongs to SDO abort code.\n    \n    Args:\n        code "
+     "(uint32): SDO abort code, unsigned or as the signed number that SdoError carries.\n    \n"
+     "    Returns:\n        str: A verbal description of abort code\n    \n"},
+    {"mailbox_error_code_to_string",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mailbox_error_code_to_string)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Look up text string that belongs to mailbox error code.\n    \n    Args:\n        code "
+     "(uint16): Error code of a mailbox error reply.\n    \n    Returns:\n        "
+     "str: A verbal description of error code\n    \n"},
+    {"foe_error_code_to_string",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(foe_error_code_to_string)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Look up text string that belongs to FoE error code.\n    \n    Args:\n        code "
+     "(uint32): Error code of an FoE error reply.\n    \n    Returns:\n        "
+     "str: A verbal description of error code\n    \n"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
